Lens matching collects wrong colours from frames whose luma rows are padded. The horizontal texture coordinate runs across the luma stride, so part of its range lies to the right of the picture. A vertex whose coordinate lands there is still kept, with the colour of the last picture column, although vertices outside the frame should be passed over. Such false pairs can distort the gains estimated from them. Please have these vertices left out when either lens falls in the padding. A coordinate exactly on the right edge must still count, and unpadded frames must give the same pairs as today.

The horizontal coordinate u is a fraction of the luma stride, not of the picture width. `sample` accepts any u from 0 to 1, multiplies it by `frame.linesize[0]` and then takes the minimum with `frame.width - 1`. When the stride equals the width, that clamp only matters at u = 1. When the rows carry padding, the clamp also catches every coordinate between the picture's right edge and the end of the row, and turns it into a valid-looking read of the last column.

That contradicts what the function promises, which is that vertices whose coordinates leave the frame are passed over. The vertical direction does not have this problem, because v is scaled by `frame.height` and v = 1 is the real bottom edge. Horizontally, the range check tests for the end of the row in memory, and nothing tests for the end of the picture.

Take a frame 1920 wide and 1080 high with a luma stride of 2048. At u = 0.96875 the scaled position is 1984, which is 64 texels past the right edge. The present code clamps it to column 1919 and returns true, so the pair gets a colour that the lens does not have in that direction. With the new check, 1984 is greater than 1920, the coordinate is rejected and the vertex is skipped. At u = 0.9375 the position is exactly 1920, and both the present and the new code read column 1919.

The pairs feed an estimate that takes a median of the ratios between the two lenses, so a few false pairs do little harm. However, the vertices in question lie in the blend band, where a lens is probably close to the border of its circle. If that circle reaches the right side of the frame, many neighbouring vertices can leave the picture together, and all of them then repeat colours from one column. The median can move in that case, and the gains with it.

I considered scaling u by the width instead, but the coordinates are built by dividing by the stride, so that would shift every sample on a padded frame. Rejecting when the integer column reaches `frame.width` is also wrong, because it would drop u = 1 on an unpadded frame, which is accepted today. I therefore compare the unrounded position with the width, reject only what is strictly greater, and keep the clamp for the edge itself. This treats the right edge the same way as the bottom edge.

Whether a coordinate is in the picture and what colour is there are separate questions, so I split `sample` in two. `locate` answers the first and yields a `Texel`, and `colourAt` reads and converts the planes at that position and can no longer fail. The loop locates both lenses before it converts anything, so a vertex that only one lens sees costs no colour conversion. The chroma reads still use half of the luma position, so they need no check of their own: a luma column inside the picture gives a chroma column inside it too.

The visible consequence is that a padded frame can return fewer pairs than before. The gain estimate falls back to unit gains below its minimum of 200 usable pairs by default, so a frame that only reached that number through padding reads now gets no correction. I think that is right, because those pairs carried no real measurement. One small limit remains: a pixel position exactly equal to the width, divided by the stride and multiplied back in `float`, may come out one rounding step too high and be skipped. That concerns a single exact position, so I do not add a tolerance.

A test should use a frame with a stride larger than its width and a distinct last column. It should check that coordinates inside the padding give no pair, whether they belong to lens A or to lens B, and that a position exactly at the width still gives the last column's colour. Strides that are powers of two keep those values exact in `float`. A second case with equal stride and width should confirm that u = 1 is still accepted.

@@ -1,9 +1,10 @@
 /*
  * Collects colour pairs for lens matching. It takes each strip-grid vertex whose longitude lies
  * within the band around 90 or 270 degrees and samples the frame at lens A's and lens B's texture
- * coordinates for that vertex. sample reads the nearest luma texel and its 4:2:0 chroma texels,
- * converts them by the frame's colour rule and rounds to bytes. A vertex is kept only when both
- * lenses' coordinates fall inside the frame.
+ * coordinates for that vertex. locate finds the nearest luma texel; colourAt reads it with its 4:2:0
+ * chroma texels, converts them by the frame's colour rule and rounds to bytes. A vertex is kept only
+ * when both lenses' coordinates fall inside the picture, which ends before the luma stride does when
+ * the rows are padded.
  */
 #include "lens_overlap.h"
 
@@ -17,14 +18,29 @@
 
 namespace {
 
-// The colour at (u, v) of the frame's planes (nearest texel), as bytes.
-bool sample(const stitch_frame& frame, const vistamo::colour::YuvToRgb& toRgb, float u, float v, uint8_t rgb[3]) {
+// A luma texel of the picture.
+struct Texel {
+    int x = 0;
+    int y = 0;
+};
+
+// The luma texel nearest to (u, v); false when (u, v) lies outside the picture.
+bool locate(const stitch_frame& frame, float u, float v, Texel& texel) {
     if (!(u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f))
         return false;
-    // u is scaled by the luma stride, not the width, then clamped to the last column; u = 1 lands
-    // on width − 1.
-    const int x = std::min(int(u * float(frame.linesize[0])), frame.width - 1);
-    const int y = std::min(int(v * float(frame.height)), frame.height - 1);
+    // u is scaled by the luma stride, not the width, so in a padded row the picture ends before
+    // u = 1 and what follows is padding.
+    const float column = u * float(frame.linesize[0]);
+    if (column > float(frame.width))
+        return false;
+    // The right and bottom edges themselves count as the last column and row.
+    texel.x = std::min(int(column), frame.width - 1);
+    texel.y = std::min(int(v * float(frame.height)), frame.height - 1);
+    return true;
+}
+
+// The colour of the frame's planes at luma texel (x, y), as bytes.
+void colourAt(const stitch_frame& frame, const vistamo::colour::YuvToRgb& toRgb, int x, int y, uint8_t rgb[3]) {
     // Chroma is read at half the luma coordinates, as 4:2:0 planes have half the rows and columns.
     const float s[3] = {float(frame.data[0][size_t(y) * size_t(frame.linesize[0]) + size_t(x)]) / 255.0f,
                         float(frame.data[1][size_t(y / 2) * size_t(frame.linesize[1]) + size_t(x / 2)]) / 255.0f,
@@ -36,7 +52,6 @@
         // Clamped before rounding so out-of-gamut results stay within 0..255.
         rgb[c] = uint8_t(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
     }
-    return true;
 }
 
 }  // namespace
@@ -61,10 +76,13 @@
                 continue;
             for (int edge = 0; edge < 2; ++edge) {
                 const size_t i = vistamo::lens::stripIndex(row, j, edge, 2);
+                Texel a, b;
+                if (!locate(frame, coordsA[i], coordsA[i + 1], a) || !locate(frame, coordsB[i], coordsB[i + 1], b))
+                    continue;
                 vistamo::lens::LensPair pair;
-                if (sample(frame, toRgb, coordsA[i], coordsA[i + 1], pair.a) &&
-                    sample(frame, toRgb, coordsB[i], coordsB[i + 1], pair.b))
-                    pairs.push_back(pair);
+                colourAt(frame, toRgb, a.x, a.y, pair.a);
+                colourAt(frame, toRgb, b.x, b.y, pair.b);
+                pairs.push_back(pair);
             }
         }
     return pairs;
